The message road of the lobby tests covers a message that is opened and answered with Reply, but not one the user reads and closes to deal with later. If closing the read dialog dropped the message, these tests would still pass, and a player could lose mail unnoticed. Please cover it: after Bob closes Alice's message, it is still in his list, Alice has received nothing, the message reads the same when opened again, and Reply still works on it. The answer Alice reads should also stay in her list once she closes it.

The header comment describes the message road as a private message that is opened in Bob's list and answered with Reply, with the answer arriving in Alice's list. At the end of that road, Alice opens row 0, the test compares the text with `answer`, and then it only looks at the two debug logs. Nothing there closes the read dialog. `OpenMessage` leaves the dialog open when it returns, so the test finishes with Alice's copy still on the screen, and what happens to a message after it is closed is never asked.

That is a real gap, because reading without answering is the most ordinary thing a user does with a message. Suppose Close removed the message as well. Under the present lines, Alice's `text` equals "Yes, at nine. Bring your best deck.", the comparison holds, both log waits succeed, and the test passes. With the new check, the dialog closes, `WaitMessages(1)` polls for its whole 30000 ms budget and returns an empty vector, and `ASSERT_EQ(rows.size(), 1u)` fails with 0 against 1.

The player class already has the verb I need. `CloseMessage` presses the read dialog's Close button and waits until the window is gone, and its comment states that the message stays. I can therefore pin down documented behaviour without expecting anything new from the program. The steps open, compare, close and look at the list again are needed for Bob's message and for Alice's answer, so I put them in a fixture method, `ReadAndClose`, which takes the reader, the sender and the expected text. It sets a `SCOPED_TRACE` with the reader's name, so a failure says whose list was wrong.

After the close, the method checks that there is exactly one row and that this row names the sender. I do not compare the whole row with the one seen before the message was opened. The list may mark a message as read, and I would have to check that before relying on identical rows. The sender's name is what the tests already look for in Alice's row, so it is the safer thing to expect.

One weakness of the list check is its timing. `WaitMessages(1)` returns as soon as it sees one row, so a removal that happened slightly after the dialog closed could slip past it. In the new test, `AMessageClosedAndAnsweredLater`, Bob therefore opens row 0 a second time and the text is compared again with "Same table tomorrow?". A message that had gone in the meantime would make that second `OpenMessage` fail, and a damaged one would fail the comparison. The same test then answers with Reply, which shows that a message that has already been read and closed can still be answered.

I considered putting the close and the second opening into Bob's half of the existing test instead. That would remove the direct case the header describes, where a message is opened and answered straight away, and a failure would no longer say which of the two paths broke. A separate test costs another server and two more agents, but it keeps both paths. In the existing test I only change Alice's reading at the end, where closing the dialog takes nothing away from the earlier checks.

The new test also checks that Alice's list is empty after Bob has closed the message and before he replies, since closing must not send anything. Once the reply is out, Bob's list has to become empty and Alice's has to hold one row, which she reads and closes through `ReadAndClose`. Both idle games run beside the agents as `IDLE_GAME`, because no duel is involved here.

A fatal assertion inside `ReadAndClose` only returns from that method, not from the test that called it. Where more steps follow the call, I therefore add `ASSERT_FALSE(HasFatalFailure())`, so a test does not go on clicking in a lobby that is in the wrong state. The last call in the new test needs no such line, because nothing comes after it. The header comment has to change too, since the road now includes a message that is closed and opened again before it is answered.

@@ -3,7 +3,8 @@
 // game stand-in beside each, driven only through the automation socket by
 // clicks on the lobby's controls and typing into its dialogs.
 //   - a private message from Alice's lobby to Bob's message list, opened
-//     there and answered with Reply, the answer arriving in Alice's list;
+//     there and answered with Reply, at once or after it was closed and
+//     opened again, the answer arriving in Alice's list;
 //   - a duel from Alice's challenge button to both games' numbered packets,
 //     their synchronisation and outcomes, and both agents back to no
 //     opponent once Alice unregisters.
@@ -38,6 +39,20 @@
             ASSERT_TRUE(player->Connect());
             ASSERT_TRUE(player->OpenLobby());
         }
+    }
+
+    // `reader` opens the only message of the list, from `from`, finds
+    // `expected` in it and closes it: the message stays in the list.
+    void ReadAndClose(LobbyPlayer& reader, const std::string& from, const std::string& expected)
+    {
+        SCOPED_TRACE(reader.Name());
+        std::string text;
+        ASSERT_TRUE(reader.OpenMessage(0, from, text));
+        EXPECT_EQ(text, expected);
+        ASSERT_TRUE(reader.CloseMessage(from));
+        std::vector<std::string> rows = reader.WaitMessages(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find(from), std::string::npos) << rows[0];
     }
 
     // The agents must end as SIGTERM asks, without a sanitizer's report.
@@ -80,11 +95,35 @@
     ASSERT_EQ(alices.size(), 1u);
     EXPECT_NE(alices[0].find("Bob"), std::string::npos) << alices[0];
 
-    // Alice reads the answer as Bob wrote it.
-    ASSERT_TRUE(m_alice.OpenMessage(0, "Bob", text));
-    EXPECT_EQ(text, answer);
+    // Alice reads the answer as Bob wrote it, and keeps it when she closes it.
+    ReadAndClose(m_alice, "Bob", answer);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(m_alice.Run().WaitForLog("Message to Bob"));
     EXPECT_TRUE(m_bob.Run().WaitForLog("Message to Alice"));
+}
+
+TEST_F(LobbyRoads, AMessageClosedAndAnsweredLater)
+{
+    StartBoth(LobbyPlayer::IDLE_GAME, LobbyPlayer::IDLE_GAME);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Bob only reads Alice's message: it stays, and nothing goes to Alice.
+    const std::string question = "Same table tomorrow?";
+    ASSERT_TRUE(m_alice.SendMessage("Bob", question));
+    ASSERT_EQ(m_bob.WaitMessages(1).size(), 1u);
+    ReadAndClose(m_bob, "Alice", question);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(m_alice.WaitMessages(0).empty());
+
+    // Opened again it reads the same, and Reply still answers it.
+    std::string text;
+    ASSERT_TRUE(m_bob.OpenMessage(0, "Alice", text));
+    EXPECT_EQ(text, question);
+    const std::string answer = "Yes, same table.";
+    ASSERT_TRUE(m_bob.Reply("Alice", answer));
+    EXPECT_TRUE(m_bob.WaitMessages(0).empty());
+    ASSERT_EQ(m_alice.WaitMessages(1).size(), 1u);
+    ReadAndClose(m_alice, "Bob", answer);
 }
 
 TEST_F(LobbyRoads, ADuelFromTheChallengeToTheOutcome)
